BuildingClassBox::showPopup does three jobs in one body: it gives the entries their list font on the first opening, measures the widest entry, and then opens the list. BuildingClassBox::fitChosenEntry likewise mixes style queries for the edit field's width with the choice of font. Both are harder to read and to change safely than their jobs deserve. Please simplify the two methods so that each reads as a short sequence of clear steps, with the measuring and the list preparation standing apart. The class's interface, the list's width, the fonts and the moment of preparation must stay as they are.

BuildingClassBox has two methods that carry more detail than their purpose needs. showPopup has to make the list ready once, set a minimum width and open the list. Its body instead spells out a delegate, a font without stretch, a loop that stores that font, a style option, and a second loop that finds a maximum. A reader has to work through all of that to find the three steps.

fitChosenEntry has the same trouble on a smaller scale. Its decision is to fit the current text to the field and set the font only if it differs. Before it gets there, it builds a QStyleOptionComboBox and asks the style for SC_ComboBoxEditField, only to use the width of the rectangle that comes back. The rectangle itself serves no other purpose in the method.

I want three small functions in an unnamed namespace just ahead of addEntries: editFieldWidth, prepareList and widestEntry. Each takes the combo box by reference, and the two that only measure take it as const. That makes the split visible in the signatures: prepareList changes the box, while the other two only answer a question about it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so the header would change for something that no other file needs. The functions use only public QComboBox calls, such as view, model, count, setItemDelegate and setItemData, so they need no access to the class's private state. Each of them has a single caller, so the gain is in reading the methods and not in sharing code.

The listReady_ flag stays in showPopup. It is private to the class, and it answers when the list is prepared, which is a separate matter from how. Keeping the test and the assignment around the prepareList call leaves the existing comment about entries present at the first opening true and in the right place. Moving the flag into the function would mean passing it by reference, which is more awkward than what is there now.

One detail of order does shift. Today showPopup installs the new QStyledItemDelegate and then reads parentWidget()->font(). With prepareList taking the font as an argument, the font is read before the delegate is installed. Installing a delegate on the box does not alter the parent's font, so the stored value is the same. The font is passed by value, so setStretch(QFont::Unstretched) still works on a copy and the parent keeps whatever stretch it has.

Take a box whose three entries have size hints 180, 240 and 210 pixels wide, with a view font 16 pixels high. The present loop raises widest from 0 to 180, then to 240, and leaves it there at 210, so the minimum width becomes 240 + 16 = 256. widestEntry runs the same comparison over the same hints and returns 240, and showPopup still adds the 16, which again gives 256. With no entries, both forms start from 0 and finish with 16.

For fitChosenEntry, suppose the edit field is 200 pixels wide. At present field.width() passes 200 to fittedFont along with the parent's font and the current text. Afterwards editFieldWidth(*this) returns 200 from the same style query, with the same option and the same widget, and the other two arguments do not change. The comparison with font() still decides whether setFont is called, so a refit that produces an equal font still sets nothing.

The comments need to move with the code they explain. The remark that the edit field leaves out the arrow belongs on editFieldWidth, and the ones about the plain delegate and the undone condensing belong in prepareList. The explanation of why a line's height is added stays beside setMinimumWidth, because that allowance is showPopup's own choice and not part of the entries' width. The fact that the measuring happens at every opening also stays there, since widestEntry knows nothing of openings. The form fills the box through addEntries, whose signature and body do not change.

A test should pin down what must not move. It can fill a box that has a parent, open the list twice, and check that the entries' Qt::FontRole data is the parent's font with the stretch set to Unstretched, and that the minimum width of view()->window() equals the widest size hint plus the view's line height both times. An entry added between the two openings should still lack the font data but count towards the width. A second check can choose a text too long for the field and confirm that the box's font equals what fittedFont gives for the field's width.

@@ -59,6 +59,42 @@
     return font;
 }
 
+namespace {
+
+// The width that the chosen text must fit in: the edit field's rectangle leaves out the arrow.
+int editFieldWidth(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    return field.width();
+}
+
+// Gives each entry now in the box the plain font, which the list then shows it in.
+void prepareList(QComboBox& box, QFont plain) {
+    // A plain item delegate measures and paints each entry in its own font alike.
+    box.setItemDelegate(new QStyledItemDelegate(&box));
+    // Unstretched undoes any condensing the font may carry, so the list shows every entry at
+    // full width.
+    plain.setStretch(QFont::Unstretched);
+    for (int i = 0; i < box.count(); ++i) box.setItemData(i, plain, Qt::FontRole);
+}
+
+// The width of the widest entry, from the delegate's size hints, which use each item's own font.
+int widestEntry(const QComboBox& box) {
+    const QAbstractItemView* view = box.view();
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    int widest = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const QModelIndex entry = box.model()->index(i, 0);
+        widest = std::max(widest, view->itemDelegate()->sizeHint(option, entry).width());
+    }
+    return widest;
+}
+
+}  // namespace
+
 void BuildingClassBox::addEntries(const QStringList& entries) {
     addItems(entries);
     // The connection is made after the items are added, so the index change that addItems makes on
@@ -67,15 +103,9 @@
 }
 
 void BuildingClassBox::fitChosenEntry() {
-    QStyleOptionComboBox option;
-    option.initFrom(this);
-    // The edit field's rectangle leaves out the arrow, so its width is the space the chosen text
-    // must fit in.
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // Fitting starts from the parent's font each time rather than the box's own, so an earlier
     // condensing does not compound.
-    const QFont fitted = fittedFont(parentWidget()->font(), currentText(), field.width());
+    const QFont fitted = fittedFont(parentWidget()->font(), currentText(), editFieldWidth(*this));
     if (fitted != font()) setFont(fitted);
 }
 
@@ -91,26 +121,13 @@
 void BuildingClassBox::showPopup() {
     // Only entries present at the first opening get the plain font as their item data.
     if (!listReady_) {
-        // A plain item delegate measures and paints each entry in its own font alike.
-        setItemDelegate(new QStyledItemDelegate(this));
-        QFont plain = parentWidget()->font();
-        // Unstretched undoes any condensing the parent's font may carry, so the list shows every
-        // entry at full width.
-        plain.setStretch(QFont::Unstretched);
-        for (int i = 0; i < count(); ++i) setItemData(i, plain, Qt::FontRole);
+        prepareList(*this, parentWidget()->font());
         listReady_ = true;
     }
-    QStyleOptionViewItem option;
-    option.initFrom(view());
-    // The widest entry is measured at every opening, from the delegate's size hints, which use
-    // each item's plain font.
-    int widest = 0;
-    for (int i = 0; i < count(); ++i)
-        widest = std::max(widest,
-                          view()->itemDelegate()->sizeHint(option, model()->index(i, 0)).width());
-    // Qt sizes the list from the box's own font, which may be condensed; the list's frame and
-    // its scroll bar, should it need one, fit in a line's height.
-    view()->window()->setMinimumWidth(widest + view()->fontMetrics().height());
+    // Qt sizes the list from the box's own font, which may be condensed, so the widest entry is
+    // measured at every opening; the list's frame and its scroll bar, should it need one, fit in
+    // a line's height.
+    view()->window()->setMinimumWidth(widestEntry(*this) + view()->fontMetrics().height());
     QComboBox::showPopup();
 }
 
